RepathBurst is meant to time 50 enemies all searching a new path at once, but its scene undermines that. Many enemies start on or inside a block, the target also starts inside one, and the first jump is only a short hop. Nothing in the report says whether the enemies chase at all.

Start every enemy and the target on open ground, and make each jump cross the map. Report how many enemies set off and what the burst costs per enemy. Also measure groups of 10, 100 and 200, so we can see how the burst grows. Keep the RepathBurst name and its existing counters.

RepathBurst times the frame in which the target has just jumped and divides it by the median of the frames in between. That ratio means something only if all the enemies are chasing and the jump forces each of them to search. The present scene guarantees neither.

The cause is in the coordinates. The blocks stand at -150 + 60 * bx and -150 + 60 * bz and are 30 m wide, so the block with bx 1 and bz 4 covers x from -105 to -75 and z from 75 to 105. The enemies start at x = -120 + 5 * (i % 10) and z = 90 + 5 * (i / 10). Seven of the ten columns and four of the five rows fall on that block, which puts 28 of the 50 enemies inside it or on its edge.

Take enemy 5 as an example. It starts at (-95, 90) today, well inside the block. What an agent does from there depends on the navigation code: it probably snaps to the nearest free point or stays without a path. In either case the benchmark should not rest on that behaviour, because it is not what the benchmark claims to time.

The target has a similar problem. It starts at (-150, -150), which is the middle of the first block. The first value of corner is 0, which gives x and z of -150, and after the added 25 the target lands on (-125, -125). The first measured burst is therefore a hop of about 35 m off a block and not a jump across the map. It is one sample in 40, so the median barely feels it, but it is still wrong.

For the enemies I want a place that is free for any group size I intend to measure. The lane around x = 0 runs between the blocks centred at -30 and 30, so it is open from x = -15 to 15 along the whole ground. Five columns at x = -10 to 10 leave 5 m to the blocks on either side, and rows 5 m apart along z can grow with the group. Enemy 5 of 50 then starts at (-10, -17).

I considered keeping the group near its present spot and only moving the columns that collide. The free lane there is centred on x = -120, and two of the target's four places are at x = -125, in that same lane. Those paths would be almost straight lines, and a long group would stretch right up to the target. From the middle of the map the way to all four places has to go round blocks.

The middle also keeps the enemies far from the target, which the scene needs if they are to stay in their car state. With 200 enemies the rows run from z = -97 to 98, and the closest starting distance to any of the four places is still more than 110 m. A leg between jumps lasts 31 frames, so at a speed of 10 an enemy covers about 5 m before the target is somewhere else.

The four places themselves are fine: -125 lies in a lane, and 175 lies beyond the last block, which ends at 165. I put them in one table in the same order as today, so the scene and the loop cannot disagree about where the target begins. The scene uses entry 0, and the loop advances the index before it uses it. The first jump therefore goes from (-125, -125) to (175, -125), which is 300 m, and each later jump is at least as long.

Better coordinates alone would leave the benchmark as silent as it is now if the chase broke for some other reason. I therefore take the enemies' positions before and after the two-second warm-up and count those that have moved at least one metre over the ground. With a speed of 10 and an acceleration of 20, a chasing enemy should pass that easily. The count appears next to the group size as "chasing" and "enemies", so a shortfall is obvious.

I report that count instead of failing the run on it. Whether every agent gets going within two seconds depends on how the agents steer around each other, which still has to be checked on a real run, and a benchmark that aborts would hide the timings that help to explain the shortfall. The count also covers the warm-up only: it shows that the chase started, not that every enemy searched again at every jump.

For growth, the useful figure is the burst frame minus the median frame, divided by the number of enemies. If it stays roughly level from 10 to 200, the cost is linear; if it climbs, something in the search or the steering is not. The existing ratio cannot show this, because the median frame grows with the group as well. The new figure can come out slightly negative for a small group if the burst is lost in noise, and I leave it that way, since clamping it would hide the noise.

The measuring code moves into a function that takes the group size. RepathBurst calls it with 50 and keeps its registration, because giving it an argument would change its reported name, and anything that compares results by name would lose track of it. The other sizes run as RepathBurstBySize. A filter on plain "RepathBurst" now picks up both, while "RepathBurst/" still selects the single case. The goal of 3 stays attached to the 50-enemy case.

The values of RepathBurst will not be comparable with earlier ones, since more enemies should now really search and they search from a different place. No unit test fits here; what I would look at is the report itself. "chasing" should equal "enemies" at all four sizes, and if it does not, the scene needs another look before anyone reads the timings.

@@ -6,6 +6,10 @@
 //   RepathBurst: 50 enemies chasing over the navigation mesh whose target jumps across the map,
 //     so that all of them search a new path in one frame. Reports that frame over the median
 //     frame (goal: at most 3).
+//   RepathBurstBySize: the same with 10, 100 and 200 enemies, to show how the burst grows with
+//     the group.
+//   Both also report how many of the enemies set off after the target ("chasing"; the timings
+//     mean little unless it equals "enemies") and what the burst adds to a frame per enemy.
 #include <benchmark/benchmark.h>
 
 #include "LevelBench.h"
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -74,23 +79,35 @@
     state.counters["time_scale"] = game.world->time().timeScale;
 }
 
-// 50 enemies in their car state (they never come near enough to stand up) on a 400 m ground
-// with a grid of blocks, chasing "Target".
-std::string ChaseScene() {
+// Where the chase scene's target stands, as x and z: it starts at the first place and jumps to
+// the next one each time, round and round. All are clear of the blocks, and each jump is 300 m
+// or longer.
+constexpr float kTargetPlaces[4][2] = {{-125, -125}, {175, -125}, {-125, 175}, {175, 175}};
+
+// `enemies` enemies in their car state (they never come near enough to stand up) on a 400 m
+// ground with a grid of blocks, chasing "Target". They start in rows of five, 5 m apart, in the
+// free lane between the blocks that runs through the middle of the map (x from -15 to 15), so
+// that the way to each of the target's places leads round blocks. The lane has room for some
+// 350 of them.
+std::string ChaseScene(int enemies) {
     std::string s = R"({"objects": [
       {"name": "Ground", "position": [0, -0.5, 0], "components": [
         {"type": "NavMeshSurface", "fields": {"size": [400, 1, 400]}},
         {"type": "BoxCollider", "fields": {"size": [400, 1, 400]}}]},
-      {"name": "Target", "position": [-150, 0, -150]})";
+      {"name": "Target", "position": [)" +
+                    std::to_string(kTargetPlaces[0][0]) + ", 0, " +
+                    std::to_string(kTargetPlaces[0][1]) + "]}";
     for (int bx = 0; bx < 6; ++bx)
         for (int bz = 0; bz < 6; ++bz)
             s +=
                 R"(, {"name": "Block", "position": [)" + std::to_string(-150 + 60 * bx) + ", 5, " +
                 std::to_string(-150 + 60 * bz) +
                 R"(], "components": [{"type": "NavMeshObstacle", "fields": {"size": [30, 10, 30]}}]})";
-    for (int i = 0; i < 50; ++i)
+    const int halfLength = 5 * ((enemies - 1) / 5) / 2;  // centres the rows on the map
+    for (int i = 0; i < enemies; ++i)
         s += R"(, {"name": "Enemy )" + std::to_string(i) + R"(", "position": [)" +
-             std::to_string(-120 + 5 * (i % 10)) + ", 0, " + std::to_string(90 + 5 * (i / 10)) +
+             std::to_string(5 * (i % 5) - 10) + ", 0, " +
+             std::to_string(5 * (i / 5) - halfLength) +
              R"(], "components": [
           {"type": "NavMeshAgent", "fields": {"speed": 10, "acceleration": 20, "radius": 1}},
           {"type": "RobotAI", "fields": {"navAgent": "Enemy )" +
@@ -98,22 +115,39 @@
     return s + "]}";
 }
 
-void RepathBurst(benchmark::State& state) {
+// Where the chase scene's enemies are now, by number.
+std::vector<Vec3> EnemyPositions(World& world, int enemies) {
+    std::vector<Vec3> positions;
+    for (int i = 0; i < enemies; ++i)
+        positions.push_back(world.Find("Enemy " + std::to_string(i))->transform().position());
+    return positions;
+}
+
+// How many enemies are at least a metre, over the ground, from where they were.
+int CountMoved(const std::vector<Vec3>& before, const std::vector<Vec3>& after) {
+    int n = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        n += std::hypot(after[i].x - before[i].x, after[i].z - before[i].z) >= 1;
+    return n;
+}
+
+void MeasureRepathBurst(benchmark::State& state, int enemies) {
     Game game;
     auto& scenes = game.world->Get<SceneManager>();
-    scenes.AddSource("chase", ChaseScene());
+    scenes.AddSource("chase", ChaseScene(enemies));
     scenes.LoadNow("chase");
     Transform& target = game.world->Find("Target")->transform();
+    const std::vector<Vec3> start = EnemyPositions(*game.world, enemies);
     game.Run(2);
+    const int chasing = CountMoved(start, EnemyPositions(*game.world, enemies));
     std::vector<double> calm;
     std::vector<double> bursts;
-    int corner = 0;
+    int place = 0;  // where the scene puts the target
     for (auto _ : state) {
         for (int i = 0; i < 30; ++i)
             calm.push_back(Seconds([&] { game.world->Step(kFrame); }));
-        const float x = (corner % 2 ? 150.0f : -150.0f), z = (corner / 2 % 2 ? 150.0f : -150.0f);
-        ++corner;
-        target.SetPosition({x + 25, 0, z + 25});  // between blocks, across the map
+        place = (place + 1) % 4;
+        target.SetPosition({kTargetPlaces[place][0], 0, kTargetPlaces[place][1]});
         const double s = Seconds([&] { game.world->Step(kFrame); });
         bursts.push_back(s);
         state.SetIterationTime(s);
@@ -126,9 +160,28 @@
     state.counters["worst_burst_frame_us"] = bursts.back() * 1e6;
     state.counters["burst_over_median"] = bursts[bursts.size() / 2] / median;
     state.counters["worst_over_median"] = bursts.back() / median;
+    state.counters["enemies"] = enemies;
+    state.counters["chasing"] = chasing;
+    // Level across the group sizes when the burst grows in step with the group.
+    state.counters["burst_us_per_enemy"] = (bursts[bursts.size() / 2] - median) / enemies * 1e6;
+}
+
+void RepathBurst(benchmark::State& state) {
+    MeasureRepathBurst(state, 50);
+}
+
+void RepathBurstBySize(benchmark::State& state) {
+    MeasureRepathBurst(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(LevelFrameWithEnemies)->UseManualTime()->Iterations(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(RepathBurst)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(RepathBurstBySize)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
